The fake server in our test support understands a request body only when Content-Length announces it. A request sent with the chunked transfer coding is still recorded and answered, but its body comes out empty, so a test can pass or fail for the wrong reason. A client that sends Expect: 100-continue gets no interim answer and sits waiting before it sends its body. Please make the server record the real content of chunked requests and answer such clients promptly. Requests with a Content-Length must be recorded as they are today.

Serve decides how much body to read from one source. It starts with want at 0 and raises it only if req.headers holds content-length. It then reads until body has want bytes and stores body.substr(0, want) in req.body. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and a request that uses it normally carries no Content-Length. For such a request want stays 0, the read loop never runs, and req.body is empty.

The failure is silent, which is the worst part for a test helper. The request still goes into requests_, so the count and the headers look right and only the body is wrong. The tests of the client inspect recorded requests and count them, so a client that switched to streaming its body would look as if it had sent nothing.

Take a request with Transfer-Encoding: chunked whose body on the wire is a line with 7, then {"a":1}, then a line with 0 and an empty line. Today want is 0 and the recorded body is the empty string, whatever has already arrived in buf. With the chunked coding understood, the size line gives 7, those seven bytes are appended to req.body, the 0 ends the chunks, and the recorded body is {"a":1}.

The second gap is about time. A client that sends Expect: 100-continue holds its body back until the server answers with an interim 100 response or its own patience runs out. The present code never looks at that header. With Content-Length: 7 and only the head sent, Serve sits in ReadMore with its limit of 5000 ms while the client waits for the server. If the client gives in first, the test is merely slow. If it holds out longer than 5 s, Serve returns and the request is neither recorded nor answered.

Both gaps concern the step between the head and the body, so I want one function, ReadBody, that owns it. It picks the framing, sends the interim response if one is due, and fills req.body. Serve then only has to give up when ReadBody returns false, just as it gives up today when a body stops short.

Chunked reading does not fit the present pair of buf and body strings well. It alternates between reading a line and reading an exact number of bytes, and any recv may return the end of one chunk together with the start of the next. I could carry an offset through buf by hand, but every step would then repeat the same loop of checking stop_ and calling ReadMore. A small Input class that keeps the surplus bytes and offers Until and Exactly puts that loop in one place.

Input also serves the head. Serve now searches buf for the blank line and later skips 4 bytes to reach the start of the body. Until with the same delimiter returns the same head and leaves precisely the bytes after the delimiter in the buffer, so that arithmetic goes away. The waits keep their meaning: each read is still limited to 5000 ms, and stop_ is still checked before each one, so stopping the server takes no longer than it does now.

The helpers have to stay free functions and a local class in the unnamed namespace. A new private method of the server class would need a declaration in its header, and nothing here calls for that. The one piece of server state they need is the stop flag, so Input takes a const reference to the std::atomic<bool>. Request is a public type, which lets ReadBody fill it directly.

A size line is hexadecimal and may carry an extension after a semicolon. For the line 1a;x=1 I want 26, and for a line such as 0x5 I want a refusal and not a size of 0, because a false 0 would end the body early and record the wrong content. std::from_chars with base 16 reports where it stopped, so I can insist that it consumed all the digits. It also reports overflow and empty input without throwing, which matters on a background thread where an escaping exception ends the process.

After the data of each chunk comes a line break, and reading up to the next one must yield an empty line; anything else means that the size was wrong. After the last chunk there may be trailer fields, which I read up to the empty line and drop, since no test has a use for them yet. Reading them still matters, because closing a socket with unread input can reset the connection and cost the client its reply. Malformed or truncated chunks make ReadBody return false, so the request is not recorded, which matches the present treatment of a body that ends before want bytes.

Transfer-Encoding is a comma-separated list and its names are case-insensitive, so comparing the whole value with chunked would miss Chunked or gzip, chunked. Expect has the same shape, so one HasToken helper covers both. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. The recorded headers stay as the client sent them, so a test can still see which framing was used.

The interim response should go out only when it helps. If some of the body has arrived already, the client is plainly not waiting, and if there is no body at all there is nothing to invite. So ReadBody sends it when a body is expected, Input holds no bytes, and the header asks for it. It goes through SendAll, which already copes with a client that has closed the connection. The final reply follows afterwards as before, so the only new thing a client notices is a 100 Continue that it asked for.

For plain requests nothing should move. A Content-Length of 7 still yields exactly the first seven bytes after the head, a missing header still yields an empty body, and the number is still parsed with std::stoul from the same header. Surplus bytes beyond the announced length used to be cut off by substr; now they simply remain in Input and are discarded with it.

Tests should pin down the recorded body rather than the status alone, because the status is already right today. One case should send a body in at least two chunks, with an extension on one size line and a trailer at the end, and split the bytes in the middle of a size line so that the buffering is exercised. Another should send a head with Expect: 100-continue, wait for the interim line before it sends the body, and then check both the recorded body and the final reply. A chunked request cut off before its 0 line should leave Count unchanged.

@@ -4,6 +4,9 @@
  * responder for a reply and writes it back. Test threads share the request list and the responder
  * with that thread under mu_, and stop_ is an atomic flag checked between bounded waits. The JSON
  * builders touch no server state, so a responder can call them freely.
+ *
+ * A request body may be framed by Content-Length or by the chunked transfer coding. The recorded
+ * body is the content without the chunk framing; the recorded headers stay as the client sent them.
  */
 #include "support/fake_anthropic.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -35,6 +41,17 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a comma-separated header value holds the token, which is given in lower case.
+bool HasToken(const std::string& value, const std::string& token) {
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t e = std::min(value.find(',', pos), value.size());
+    if (Lower(Trim(value.substr(pos, e - pos))) == token) return true;
+    pos = e + 1;
+  }
+  return false;
 }
 
 // Reads more bytes into buf, waiting at most ms; false on EOF, error or
@@ -49,6 +66,43 @@
   return true;
 }
 
+// The bytes that a client sends on one connection. What a read brings in beyond the bytes asked for
+// stays buffered for the next call. A call that needs more bytes returns false if the client closes
+// the connection, if nothing arrives for 5 s, or if the server is stopping.
+class Input {
+ public:
+  Input(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Sets out to the bytes before the next delim and drops the delim itself.
+  bool Until(const std::string& delim, std::string& out) {
+    size_t end;
+    while ((end = buf_.find(delim)) == std::string::npos)
+      if (!More()) return false;
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + delim.size());
+    return true;
+  }
+
+  // Appends the next n bytes to out.
+  bool Exactly(size_t n, std::string& out) {
+    while (buf_.size() < n)
+      if (!More()) return false;
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  // Whether no byte is waiting in the buffer.
+  bool Empty() const { return buf_.empty(); }
+
+ private:
+  bool More() { return !stop_ && ReadMore(fd_, buf_, 5000); }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string buf_;
+};
+
 void SendAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -59,6 +113,46 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Parses a chunk's size line: hex digits, then perhaps an extension after a semicolon, so
+// "1a;x=1" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping early, as at the x of "0x5", must not pass for the size 0 that ends the body.
+  return ec == std::errc() && p == end;
+}
+
+// Appends the content of a chunked body to body; false if it is cut short or malformed.
+bool ReadChunked(Input& in, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!in.Until("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The line break right after the data is not part of it.
+    if (!in.Exactly(size, body) || !in.Until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+  do {
+    if (!in.Until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that req.headers announces into req.body; false if it does not arrive whole.
+bool ReadBody(int fd, Input& in, FakeAnthropic::Request& req) {
+  // The chunked coding overrides a Content-Length.
+  bool chunked = HasToken(req.Header("transfer-encoding"), "chunked");
+  size_t want = 0;
+  if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end()) want = std::stoul(it->second);
+  // Such a client holds its body back until it is told to go on. Once body bytes have arrived, it
+  // is not waiting any more.
+  if ((chunked || want > 0) && in.Empty() && HasToken(req.Header("expect"), "100-continue"))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  return chunked ? ReadChunked(in, req.body) : in.Exactly(want, req.body);
 }
 
 }  // namespace
@@ -150,14 +244,12 @@
 }
 
 void FakeAnthropic::Serve(int fd) {
-  std::string buf;
-  size_t headEnd;
+  Input in(fd, stop_);
+  std::string head;
   // The head may come in several pieces. The 5 s limit applies to each read, not to the whole
   // request.
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
-    if (stop_ || !ReadMore(fd, buf, 5000)) return;
+  if (!in.Until("\r\n\r\n", head)) return;
   Request req;
-  std::string head = buf.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // "POST /v1/messages HTTP/1.1" has its spaces at 4 and 17, so the path is the 12 characters from
@@ -176,15 +268,9 @@
     if (colon != std::string::npos) req.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     pos = e + 2;
   }
-  size_t want = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-  // The reads for the head may have taken in part of the body already; the 4 skips the blank
-  // line's bytes.
-  std::string body = buf.substr(headEnd + 4);
-  while (body.size() < want) {
-    if (stop_ || !ReadMore(fd, body, 5000)) return;
-  }
-  req.body = body.substr(0, want);
+  // The reads for the head may have taken in part of the body already; in still holds those bytes.
+  // A request whose body does not arrive whole is neither recorded nor answered.
+  if (!ReadBody(fd, in, req)) return;
 
   Responder responder;
   {
